A comparison of the FACE input with zero keeps its original form when the zero is a converted constant, such as an integer 0 converted to the face's floating kind. Such comparisons should be optimized like those with a plain zero constant, so that shaders comparing against an integer literal also benefit.

At present isZeroConstant accepts a value only when it is itself an IrVectorConstant whose components are all ZERO. The face side is more tolerant, because it may stand behind floating conversions. That asymmetry matters when a shader compares a floating face with the integer literal 0. The literal then probably arrives as a CONV of an integer constant, unless an earlier pass has already folded it. In that form the dyn_cast to IrVectorConstant yields null, and the comparison is not recognized.

I let isZeroConstant follow an IrConvInstruction to its source and ask the same question again, so a chain of conversions works too. Running a constant folder first would also help, but it would make this pass depend on pass order, and the matching belongs here. The restriction to floating kinds that the face side needs does not apply to zero. The face must keep its sign, whereas zero converts to zero in every scalar kind, so integer sources are safe. A reinterpretation is still refused, because it carries bits over instead of converting the value, and a floating negative zero does not have all bits clear. A conversion with an operand count other than 1 or with an empty operand is refused as well.

Take face > CONV(0), where the 0 is an integer constant and the conversion yields FP32. Under the present lines isZeroConstant returns false for the CONV, and the comparison stays. Under the new lines it reaches the constant 0 and returns true, so the comparison becomes the test BFACE_CTRL == 0. For face > CONV(1) the answer is false both before and after, since the component is not ZERO.

The converted zero may lose its last use, just as the face load may. I leave it in the block and say so in the comment, since removing unused instructions is probably the job of another pass. Tests should pin down an integer zero behind one conversion, a zero behind two conversions, the zero on the left side, a converted 1 and a reinterpreted zero. The last two must leave the comparison alone.

@@ -19,9 +19,10 @@
 // Replaces strict comparisons of the FACE input with zero, in compares and one-component
 // conditional moves, by an equality test on the target's back-face control value. Each block is
 // walked once and rewriteComparison does the matching: one operand must be a face value, possibly
-// behind floating conversions, and the other a zero constant. The comparison is first turned so
-// that the face stands on the left, which leaves two cases to translate. Initialization provides
-// the target whose built-in table describes the control value.
+// behind floating conversions, and the other a zero constant, possibly behind conversions from any
+// scalar kind. The comparison is first turned so that the face stands on the left, which leaves
+// two cases to translate. Initialization provides the target whose built-in table describes the
+// control value.
 bool isFloatScalarKind(const IrType* type) {
   const auto* vector = dyn_cast<IrVectorType>(type);
   if (vector == nullptr) return false;
@@ -36,8 +37,16 @@
   }
 }
 
-// A vector passes only when all its components are zero.
+// Accepts a zero constant, directly or through a chain of conversions. A vector passes only when
+// all its components are zero. Zero converts to zero in every scalar kind, so the source may be an
+// integer, as for a literal 0 compared with a floating face. A reinterpretation is refused, since
+// it carries over the bits and not the value.
 bool isZeroConstant(const IrValue* value) {
+  if (const auto* conversion = dyn_cast<IrConvInstruction>(value)) {
+    if (conversion->isReinterpret() || conversion->getOperandCount() != 1) return false;
+    const IrValue* source = conversion->getOperand(0);
+    return source != nullptr && isZeroConstant(source);
+  }
   const auto* constant = dyn_cast<IrVectorConstant>(value);
   return constant != nullptr && constant->allComponentsAre(SpecialConstant::ZERO);
 }
@@ -169,8 +178,8 @@
     }
     replacement = rebuilt;
   }
-  // Only the comparison goes; the face load and its conversions stay in the block, even if nothing
-  // uses them now.
+  // Only the comparison goes; the face load and the conversions of either operand stay in the
+  // block, even if nothing uses them now.
   instruction->replaceAllUsesWith(replacement);
   instruction->eraseFromBlock();
   return true;
